Minute labels on the chart axes can come out misleading, depending on how the locale writes its short time format. If the hours are followed by a quoted word or a space, or run straight into the minutes, the separator becomes a quote character, a space or the letter m. One and a half minutes then reads "1'30", "1 30" or "1m30". A label should take a punctuation mark or symbol from between the hours and minutes when the locale has one there and no letters beside it, and otherwise use ":". Locales with formats like "HH:mm" or "H.mm" must keep their separators.

ChartLocale::Of has to derive the time separator itself, because Qt offers a decimal point for a locale but no time separator. At present it scans the short time format for an hour letter, h or H, whose next character is not another hour letter, and stores that next character in timeSeparator. This works for "HH:mm", which gives ':', and for "H.mm", which gives '.'. It works only because in those patterns the character after the hours happens to be the separator.

The cause of the problem is that a Qt time format is a small pattern language, and the loop treats it as plain text. Letters inside single quotes are literal text, the quotes themselves are syntax, and an unquoted m starts the minutes field. The loop knows none of this, so it can store a piece of syntax or part of another field as the separator.

Three patterns show the effect. "H'h'mm" stores the opening quote, so 1.5 minutes is written as "1'30". "HHmm" has no separator at all, yet the loop stores 'm' and the label becomes "1m30". "HH 'h' mm" stores the space, and "1 30" on an axis looks like two separate numbers. A quoted h ahead of the real hours, as in "'h' HH:mm", misleads the loop too: it stops at that h and stores the closing quote, although a proper ':' comes later.

I split the work into two questions, each with its own helper in an anonymous namespace. TextBetweenHoursAndMinutes reads the pattern and returns the literal text between the two fields, without its quotes. SeparatorIn then decides whether that text contains a character fit to stand between minutes and seconds. With these in place, Of only passes the format through both and keeps the ':' that ChartLocale starts with as the fallback. Skipping quotes and spaces inside the existing loop would be shorter, but for "H'h'mm" it would arrive at 'h', which is worse than the quote.

That 'h' is the reason for the rule about letters. The format describes hours and minutes, while the labels show minutes and seconds, so a label of "1h30" would claim an hour and a half for what is ninety seconds. A word between the fields names the unit and is not a neutral separator, so any letter in the text leads to the fallback. This also covers an abbreviation such as 'h.', whose dot belongs to the word. If there is no letter, the first punctuation mark or symbol is taken, and spaces around it are ignored.

Under the new code, "H'h'mm" yields the text "h", "HH 'h' mm" yields an h with a space on each side, and "HHmm" yields an empty text. All three end with ':', so 1.5 minutes reads "1:30". "HH:mm" yields ":" and "H.mm" yields ".", so both keep the separator they have now. In "'h' HH:mm" the quoted h is no longer taken for a field, and the result is ':'.

A few odd patterns need a defined outcome. Two single quotes in a row stand for one quote character in Qt's syntax, so "H''mm" really does have a quote between its fields, and that quote stays the separator. If the minutes come before the hours, or there are no minutes, the text is empty and ':' applies. A quote that is never closed makes the rest of the pattern literal, so no minutes field is found after it and ':' applies again. The text is cleared at every hour letter, so "HH" behaves as one field.

The change stays behind ChartLocale::Of. The chart takes its default locale from ChartLocale::System(), which goes through Of, so the minute labels on the axes pick up the better separator without any change in their callers. The decimal separator does not depend on the time format and keeps its rule. The comment above Of describes the character after the last hour letter, which will no longer be accurate, so it has to be reworded along with the code. The only new include is <algorithm>, for std::any_of and std::find_if.

Tests should pin this down through Of, since it is the public entry point and the helpers are local. One locale with a colon and one with a dot should show that ordinary separators survive, and a locale whose short format has a quoted word after the hours should give ':'. The formats come from Qt's locale data, which probably differs between versions, so such a test should first check that timeFormat returns the pattern it relies on. Otherwise it could pass without ever reaching the quoted case.

@@ -1,11 +1,12 @@
 /*
  * Works out the separators of a locale and turns axis values into label texts and back. Numbers
  * are formatted with Qt's C-locale conversion, and the '.' is then replaced by the locale's
- * decimal separator.
+ * decimal separator. The time separator is read out of the locale's short time format.
  */
 #include "chart/label_format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/interval.h"
@@ -13,25 +14,63 @@
 
 namespace kavrilo::chart {
 
+namespace {
+
+// The literal text that a Qt time format has between its hours and its minutes, without quotes.
+// Letters inside single quotes are text and not fields, and two quotes in a row stand for one
+// quote character. Empty when no minutes follow the hours.
+QString TextBetweenHoursAndMinutes(const QString& format) {
+  QString between;
+  bool quoted = false;
+  bool afterHours = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == u'\'') {
+      if (i + 1 >= format.size() || format[i + 1] != u'\'') {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    } else if (!quoted && (c == u'h' || c == u'H')) {
+      afterHours = true;
+      between.clear();
+      continue;
+    } else if (!quoted && c == u'm') {
+      return between;
+    }
+    if (afterHours) between += c;
+  }
+  return QString();
+}
+
+// The first punctuation mark or symbol of the text. A text with letters names the hours, and
+// "1h30" would be wrong for minutes and seconds, so it gives the fallback, as does one with no
+// mark at all.
+QChar SeparatorIn(const QString& between, QChar fallback) {
+  const bool hasLetters = std::any_of(between.begin(), between.end(),
+                                      [](QChar c) { return c.isLetter(); });
+  if (hasLetters) return fallback;
+  const auto mark = std::find_if(between.begin(), between.end(),
+                                 [](QChar c) { return c.isPunct() || c.isSymbol(); });
+  return mark == between.end() ? fallback : *mark;
+}
+
+}  // namespace
+
 ChartLocale ChartLocale::System() {
   return Of(QLocale::system());
 }
 
 // Only the first character of the decimal point is kept, and an empty one leaves '.'. In "HH:mm"
-// the character after the last hour letter is ':'; with no hour letter the default ':' stays.
+// the text between the fields is ":"; "HH 'h' mm" and "HHmm" have no usable mark there, so the
+// default ':' stays.
 ChartLocale ChartLocale::Of(const QLocale& locale) {
   ChartLocale result;
   const QString decimal = locale.decimalPoint();
   if (!decimal.isEmpty()) result.decimalSeparator = decimal.front();
-  // Qt has no separate time separator: take the first character between hours and minutes.
-  const QString format = locale.timeFormat(QLocale::ShortFormat);
-  for (qsizetype i = 0; i + 1 < format.size(); ++i) {
-    if ((format[i] == u'h' || format[i] == u'H') && format[i + 1] != u'h' &&
-        format[i + 1] != u'H') {
-      result.timeSeparator = format[i + 1];
-      break;
-    }
-  }
+  // Qt has no separate time separator: take the mark between hours and minutes.
+  const QString between = TextBetweenHoursAndMinutes(locale.timeFormat(QLocale::ShortFormat));
+  result.timeSeparator = SeparatorIn(between, result.timeSeparator);
   return result;
 }
 
